The hostile pipe campaign works with fixed time limits. On a slow run, such as a sanitizer build, a session that needs longer than 40 s is reported as if its start had been refused, and the failure output does not say that a wait ran out.

Let `TARNVEL_CAMPAIGN_TIME_SCALE`, a whole number from 1 to 20, multiply every time limit of the fixture. Unset or empty keeps today's limits; any other value fails the test with a clear message. When a test fails, its output should also list the waits that ended unmet, with the time spent and the limit.

The fixture drives real processes, so nearly everything it does is a bounded wait. `SetUp` gives `init` 30 s, the service prompt 30 s and the first ping the default limit of `WaitFor`, which is 20 s. `Ctl` gives `tarnvelctl` 30 s. `RunSession` has limits of 30 s, 40 s, 15 s and 10 s, and `TearDown` allows the service 30 s to stop. All of them are literals or defaults, so the only way to run the campaign on a slower machine is to change the source.

The second half of the problem is that most of these waits drop their result. `Ctl` ignores what `ctl.Wait(30s)` returns, and `RunSession` ignores the results of `owner.WaitForStdout` and `owner.Wait`. The 40 s loop is the worst case. It leaves by `break` when the session comes up, by `break` when the status says `"running":false`, and by its condition when the time is over. The last two exits both leave `outcome.tunnelUp` false, so a slow start and a refused start look the same to the test.

Suppose a VPN session needs 55 s before the status contains `"tunnel":true`. Under the present lines the loop stops after about 40 s, `tunnelUp` stays false, the record wait is skipped, and the session is stopped while it is still starting. With a scale of 3 the same wait may last 120 s, so the loop sees the tunnel and sets `tunnelUp`. With a scale of 1 the outcome is the same as today, but a failing test then prints that this wait spent about 40000 ms of 40000 ms.

I want one multiplier and not one setting per wait. A sanitizer or an emulator slows all the processes down together, and nobody wants to tune nine numbers separately. An environment variable also suits this code, because the fixture already configures the service through variables and the test binary needs no command-line handling of its own. Simply raising the literals would be worse, because a real hang would then cost every developer the longer wait.

The parsing should be strict. An unset or empty variable means 1. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and 20. So "3" gives 3, while "2.5", "0", "21" and "fast" are refused. A refused value must fail the test in `SetUp` and must not fall back to 1 silently, since someone who mistypes the scale would otherwise go on studying time-outs that they believe they have lengthened. The upper bound keeps a typing slip from turning a hang into hours.

The limit, the starting time and the description of a wait belong together, so I put them in a small local class, `BoundedWait`. Its constructor applies the scale, `limit()` feeds the existing process calls, `Open()` serves the two hand-written loops, and `Settle()` records a note when the condition was not met. `Settle()` returns its argument, so the two assertions in `SetUp` can wrap their conditions directly. Passing a scaled duration to each call would cover the first half of the need, but the start time and the note would then have to be repeated at every wait.

The header is not part of this change, so the scale and the notes cannot become members of `PipeCampaign`. They live in the unnamed namespace, and `SetUp` clears the notes and reads the scale before it starts anything. Tests of one process run one after another, so file-local state is sufficient here. The clearing matters, because a note left by one test must not appear in the failure output of the next one.

A note needs the time spent as well as the limit. `WaitForStdout` returns only a bool, and it may well return false early when the child closes its output; I would have to check that in its implementation. For this reason I call such a wait "unmet" and not "timed out". If the note says 200 ms of 30000 ms, the reader knows that a larger scale will not help. If it says 30000 ms of 30000 ms, a larger scale is worth trying.

In the session loop a `decided` flag separates the exits. It becomes true when the session is up and also when the status reports `"running":false`, because a refused start is a proper answer. Many hostile configurations probably end that way, and they must not produce a note. Only a loop that runs out of time leaves `decided` false.

The wait for `awaitedRecord` packs four conditions into one `while`, and after it nothing tells whether the record arrived. I first check that the tunnel is up and a record is wanted, and only then start the wait. The order within the loop stays the same: look at the log, check the time, sleep 100 ms, look again. The search still starts at `commandLogRead_`. One test awaits a record with tab characters in it, so the description passes the text through `EscapeRecordField` to keep the note on one line.

For `Ctl` the description should show which call hung, since the same function serves ping, status and stop. `Describe` already turns a list of strings into bracketed, escaped fields, so a stuck status call reads as `tarnvelctl [--json][status] to exit`. The function still returns whatever `tarnvelctl` has printed, and an unmet wait there does not fail the test by itself.

In `TearDown` the position of the report matters. It has to come after the service was asked to stop, because that wait can also end unmet. It also has to stand outside the `if (service_)` block, because a hanging `winsim init` fails `SetUp` before the service exists, and that is exactly when the note is useful. The report is printed only when `HasFailure()` is true, so passing tests stay as quiet as they are.

Some things deliberately stay out of scope. The 100 ms polling steps are not limits and are not scaled. A status call inside the session loop has its own limit, so the loop can overrun its time by the length of one such call, as it can today. A test runner may impose a time-out of its own on the whole binary, and whoever sets a large scale probably has to raise that as well.

To check the behaviour, I would run the campaign with the variable unset, with 3 and with "2.5". The first run should behave as it does now, with limits of 30 s, 40 s, 20 s, 15 s and 10 s. The second should pass too, since larger limits only matter to waits that would otherwise run out. The third should fail at the start of `SetUp` with a message that names the variable and the accepted range. The existing assertions about outcomes, commands and files need no change.

@@ -1,9 +1,15 @@
 #include "tests/hostile/pipe_campaign.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/wait_for.h"
 #include "tools/winsim/command_record.h"
@@ -14,6 +20,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Multiplies the campaign's time limits on a machine slower than they were chosen for, such as a
+// sanitizer run. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "TARNVEL_CAMPAIGN_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// State of the running test; SetUp resets both.
+int timeScale = 1;
+std::vector<std::string> unmetWaits;
+
+// Empty for anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> ParseTimeScale(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// One wait of the campaign, from its construction on: its scaled limit, and a note for TearDown
+// when it ends without what it waited for.
+class BoundedWait {
+  public:
+    BoundedWait(std::string what, std::chrono::milliseconds limit)
+        : what_(std::move(what)), limit_(limit * timeScale) {}
+
+    [[nodiscard]] std::chrono::milliseconds limit() const { return limit_; }
+    [[nodiscard]] bool Open() const { return std::chrono::steady_clock::now() < start_ + limit_; }
+
+    // Returns `met`, so that an assertion can wrap it. The time spent is part of the note because
+    // a wait can also end early, where a larger scale would not help.
+    bool Settle(bool met) const {
+        if (!met) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            unmetWaits.push_back(what_ + ": waited " + std::to_string(spent.count()) + " ms of " +
+                                 std::to_string(limit_.count()) + " ms");
+        }
+        return met;
+    }
+
+  private:
+    std::string what_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void ReportUnmetWaits() {
+    if (unmetWaits.empty()) {
+        return;
+    }
+    std::cerr << "waits that ended unmet (" << kTimeScaleVariable << " is " << timeScale << "):\n";
+    for (const std::string& wait : unmetWaits) {
+        std::cerr << "  " << wait << "\n";
+    }
+}
 
 // The probe server lives only for this call, so the loopback port it bound is handed back unused
 // for the SOCKS inbound that VpnConfig writes.
@@ -25,10 +93,18 @@
 }  // namespace
 
 void PipeCampaign::SetUp() {
+    unmetWaits.clear();
+    const std::optional<int> scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    ASSERT_TRUE(scale.has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+    timeScale = *scale;
     // winsim init prepares the emulated machine; a non-zero exit ends SetUp with its standard
     // error in the failure message.
     TestProcess init(BinaryPath("tarnvel-winsim"), {"init"});
-    ASSERT_EQ(init.Wait(30s), 0) << init.Stderr();
+    const BoundedWait initWait("winsim init to exit", 30s);
+    const std::optional<int> initExit = init.Wait(initWait.limit());
+    initWait.Settle(initExit.has_value());
+    ASSERT_EQ(initExit, 0) << init.Stderr();
     install_ = machine_.Path("install");
     fs::create_directories(install_);
     // overwrite_existing keeps copy_file from throwing when a file of that name is already in the
@@ -59,9 +135,15 @@
         std::vector<std::string>{
             "TARNVEL_WINSIM_PROBE_URL_PRIMARY=" + url, "TARNVEL_WINSIM_PROBE_URL_SECONDARY=" + url,
             std::string(winsim_tools::kCommandLogVariable) + "=" + commandLog_});
-    ASSERT_TRUE(service_->WaitForStdout("Press Enter to stop...", 30s)) << service_->Stderr();
+    const BoundedWait promptWait("the service to print its console prompt", 30s);
+    ASSERT_TRUE(promptWait.Settle(
+        service_->WaitForStdout("Press Enter to stop...", promptWait.limit())))
+        << service_->Stderr();
     // The prompt comes as the pipe server thread starts, just before it listens.
-    ASSERT_TRUE(WaitFor([&] { return Ctl({"ping"}) == "OK\n"; })) << service_->Stderr();
+    const BoundedWait pingWait("the service to answer a ping", 20s);
+    ASSERT_TRUE(pingWait.Settle(
+        WaitFor([&] { return Ctl({"ping"}) == "OK\n"; }, pingWait.limit())))
+        << service_->Stderr();
     TakeCommands();  // the start-up recovery's own commands
 }
 
@@ -73,9 +155,14 @@
                       << TunnelLogText();
         }
         // A line on standard input answers the console prompt and stops the service; Wait gives it
-        // up to 30 s.
+        // up to 30 s, times the scale.
         service_->WriteStdin("\n");
-        service_->Wait(30s);
+        const BoundedWait stopWait("the service to stop", 30s);
+        stopWait.Settle(service_->Wait(stopWait.limit()).has_value());
+    }
+    // Last, to include the stop above, and also when SetUp failed before there was a service.
+    if (HasFailure()) {
+        ReportUnmetWaits();
     }
 }
 
@@ -100,7 +187,8 @@
 // The exit code is not checked; callers judge tarnvelctl only by the text it printed.
 std::string PipeCampaign::Ctl(const std::vector<std::string>& arguments) {
     TestProcess ctl((install_ / "tarnvelctl").string(), arguments);
-    ctl.Wait(30s);
+    const BoundedWait exitWait("tarnvelctl " + Describe(arguments) + " to exit", 30s);
+    exitWait.Settle(ctl.Wait(exitWait.limit()).has_value());
     return ctl.Stdout();
 }
 
@@ -116,36 +204,51 @@
     start.push_back(path);
     TestProcess owner((install_ / "tarnvel_test_ui_holder").string(), start);
     Outcome outcome;
-    // Waits up to 30 s for "exit " in the holder's output; everything it printed by then becomes
-    // the reply.
-    owner.WaitForStdout("exit ", 30s);
+    // Waits for "exit " in the holder's output; everything it printed by then becomes the reply.
+    const BoundedWait replyWait("the UI holder to print the reply to the start", 30s);
+    replyWait.Settle(owner.WaitForStdout("exit ", replyWait.limit()));
     outcome.reply = owner.Stdout();
-    const auto end = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < end) {
+    const BoundedWait sessionWait(proxyMode ? "the proxy session to run or end"
+                                            : "the tunnel to come up or the session to end",
+                                  40s);
+    bool decided = false;
+    while (sessionWait.Open()) {
         const std::string status = Ctl({"--json", "status"});
         // A proxy session counts as up once running is true, a VPN session only once the tunnel
-        // is; "running":false ends the 40 s wait early, as after a refused start.
+        // is; "running":false ends the wait early, as after a refused start.
         if (status.find(proxyMode ? "\"running\":true" : "\"tunnel\":true") != std::string::npos) {
             outcome.tunnelUp = true;
+            decided = true;
             break;
         }
         if (status.find("\"running\":false") != std::string::npos) {
+            decided = true;
             break;
         }
         std::this_thread::sleep_for(100ms);
     }
-    const auto awaitEnd = std::chrono::steady_clock::now() + 15s;
+    sessionWait.Settle(decided);
     // The search starts at commandLogRead_, so a record from an earlier session cannot end the
     // wait; it is skipped when nothing came up or no record is awaited.
-    while (outcome.tunnelUp && !awaitedRecord.empty() &&
-           ReadFileOrEmpty(commandLog_).find(awaitedRecord, commandLogRead_) == std::string::npos &&
-           std::chrono::steady_clock::now() < awaitEnd) {
-        std::this_thread::sleep_for(100ms);
+    if (outcome.tunnelUp && !awaitedRecord.empty()) {
+        const BoundedWait recordWait(
+            "the command log to hold " + winsim_tools::EscapeRecordField(awaitedRecord), 15s);
+        const auto logged = [&] {
+            return ReadFileOrEmpty(commandLog_).find(awaitedRecord, commandLogRead_) !=
+                   std::string::npos;
+        };
+        bool found = logged();
+        while (!found && recordWait.Open()) {
+            std::this_thread::sleep_for(100ms);
+            found = logged();
+        }
+        recordWait.Settle(found);
     }
     // Stops the session through the pipe, then closes the holder's stdin so it can exit.
     Ctl({"stop"});
     owner.CloseStdin();
-    owner.Wait(10s);
+    const BoundedWait ownerWait("the UI holder to exit", 10s);
+    ownerWait.Settle(owner.Wait(ownerWait.limit()).has_value());
     return outcome;
 }
 
